The B-tree benchmark covers searches, forward walks and inserts, but backward walks and deletes are never timed, so a slowdown in FindPrev or Delete goes unnoticed. Both should be measured against the map for integer and string keys, with the same per-operation counters as the other benchmarks. Deletes must leave the shared tree and map with the entries they had before each round. The walks should also report an error when the tree and the map end on different entries, because such a ratio means nothing. Existing benchmarks keep their names and their timed work.

The benchmark times three kinds of work on the tree and the map: Find, a walk with FindNext, and Insert. The tree interface also has FindPrev and Delete, and neither is called here. A descending scan and the removal of an index entry are ordinary work for an index file, and Delete is probably the most involved operation of the tree, since it has to rebalance pages. A regression in either operation currently leaves every reported figure unchanged.

The backward walk is the mirror image of the forward one, so I want a single walk function for both. WalkBeside already positions each side at a probe outside the timed lambdas, takes kBatch steps on each side and reports per operation. Only the single step differs between the directions. A copy of the function for FindPrev would duplicate the positioning and the reporting, and the two copies could drift apart. I therefore make the direction a template parameter and move the step into two small helpers, StepTree and StepMap.

The direction is a template parameter and not a runtime argument because the step sits in the timed loop. On the map side a step is an iterator increment and a comparison, so even a predictable branch is a noticeable share of it. With if constexpr the forward instantiation contains the same FindNext and FindFirst calls and the same iterator code as the present loop. The forward figures therefore still describe the same timed work.

Wrapping needs care on the map side. The forward step increments first and then replaces end() with begin(). The backward step cannot decrement first, because decrementing begin() is undefined. It has to test for begin() beforehand, move to end() and then decrement. On the tree side the mirror image is simple: when FindPrev does not answer kTreeFound, the walk continues at FindLast.

A small example shows that both sides agree. Suppose the entries are (key 5, record 1), (key 7, record 2) and (key 9, record 3), and the probe is key 5 with record number 0. Find and lower_bound both land on (5, 1). One step back finds nothing before that entry, so the tree takes FindLast and holds (9, 3). The map iterator equals begin(), moves to end() and is decremented to (9, 3) as well. The forward step from (5, 1) gives (7, 2) on both sides, exactly as the present lines do.

The present walk has a weakness that matters more once there are two directions. Any answer other than kTreeFound sends the tree back to FindFirst, and that includes kTreeMissing, which the interface uses for a failed search or an item that is not in the tree. If that happened in the middle of a walk, the tree would jump to its first entry while the map carried on, and the benchmark would still print a ratio. The two sides would then have walked over different entries.

I therefore compare the end positions after each round, outside the timed part. The entry left in walk is converted with MapKeyOf and compared with it->first, which covers both the key and the record number. If they differ, the benchmark calls SkipWithError and returns. In the example above, a tree that wrongly ended on (5, 1) while the map stood on (9, 3) is reported today as an ordinary timing, and afterwards as an error. Both sides use the same order, so a sound tree passes this check.

The check also covers an assumption about buffers. The walk hands the same buffer to FindNext as key and as result, and I do the same with FindPrev. The interface does not say that this is allowed for FindPrev, although it probably is, because the two searches are symmetrical. If the key were overwritten too early, the walk would end somewhere else and the comparison would very probably show it.

Deletes need input that the existing probes cannot supply. A probe carries record number 0, so it equals no stored entry, and deleting it would only measure a failed search. The constructor does hold the complete list of loaded entries while it builds the probes, so I draw the entries to delete there. std::sample picks each element at most once, so no entry occurs twice in the sample. The draw comes after the probes have been picked from the same generator, so the probes stay as they are.

The sample holds 64 rounds of 256 entries, which is 16,384 entries. Because the sample size is a multiple of kBatch, a round never straddles its end: the last round starts at 16,128, and the next start is (16,128 + 256) % 16,384, which is 0. std::sample keeps the order of the list here, so the entries appear in the order in which they were loaded. Their keys were drawn at random, so a round still touches scattered places in the tree.

The tree and the map are shared by all benchmarks of one key type, so deletes must not shrink them. Each round therefore puts its 256 entries back after the timed part, into the tree with Insert and into the map with emplace. I considered a fixed iteration count with permanent removal, as the insert benchmark has for its growth. Restoring the entries is better, because the library can then choose the number of rounds and call the function again while it calibrates. The cost is some untimed work per round.

Restoring the entries does not restore the page layout, since merges and splits can leave pages filled differently. For that reason I register the delete benchmarks after the insert benchmark of each key type. In the default order the searches, walks and inserts then see a tree that no delete has touched. The backward walk only reads, so it can stand next to the forward one.

The delete rounds count what actually happened. Delete answers true when the item was there, erase returns the number of removed elements, and Insert answers false for an item that is already stored. All three counts must be 256 in every round. If the tree removed only 255 entries, its time would cover less work than the map's, so the round ends the benchmark with an error. The restore runs before this check, so the next benchmark on the same setup starts with the entries back wherever the tree accepts them.

Three comments have to follow the change: the file's introduction, which names the operations, the description of Setup, which lists what it holds, and the remark that three integer benchmarks share one setup, which becomes five. There is no separate unit test to write for a benchmark, so the checks inside the rounds serve that purpose. A run should show the four additional benchmarks with tree_ns/op, map_ns/op and tree/map, and none of the walk or delete benchmarks should report an error. Running a delete benchmark several times in one process should work equally well, because every round finds its entries in place again.

@@ -1,8 +1,9 @@
 // The B-tree of an index file beside std::map holding the same 1,000,000 entries: random
-// searches, walks with FindNext and random inserts, for 32-bit integer keys and 40-byte UTF-16
-// string keys under the built-in collation. Each benchmark times the tree and the map on the same
-// keys in the same run, in rounds of a few hundred operations: the benchmark's own time is the
-// tree's per round, and the counters give both sides per operation and the ratio tree/map.
+// searches, walks in both directions with FindNext and FindPrev, random inserts and random
+// deletes, for 32-bit integer keys and 40-byte UTF-16 string keys under the built-in collation.
+// Each benchmark times the tree and the map on the same keys in the same run, in rounds of a few
+// hundred operations: the benchmark's own time is the tree's per round, and the counters give both
+// sides per operation and the ratio tree/map.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 // over the round rather than reported alone.
 constexpr int kBatch = 256;  // operations per timed round
 constexpr std::int32_t kCacheKB = 512 * 1024;
+// Loaded entries set aside for the delete rounds: a whole number of rounds, so that a round never
+// runs over the end of the sample and never meets an entry twice.
+constexpr std::size_t kVictims = std::size_t{64} * kBatch;
 
 // ---------------------------------------------------------------------------------------------
 // Integer keys: record number, then the key.
@@ -129,7 +133,8 @@
     }
 };
 
-// The tree in a scratch file, the map beside it, and search probes.
+// The tree in a scratch file, the map beside it, search probes, and a sample of the loaded entries
+// for the deletes.
 template <typename MapKey, typename MapLess>
 class Setup {
 public:
@@ -171,12 +176,24 @@
             mapProbes_.push_back(toMapKey_(probe));
             probes_.push_back(std::move(probe));
         }
+        // The deletes need entries that are really stored, record number included, and each of
+        // them once: std::sample takes no element twice. It draws after the probes, which
+        // therefore do not depend on it.
+        victims_.resize(kVictims);
+        std::sample(entries.begin(), entries.end(), victims_.begin(), kVictims, random);
+        mapVictims_.reserve(kVictims);
+        for (const std::vector<std::byte>& victim : victims_) {
+            mapVictims_.push_back(toMapKey_(victim));
+        }
     }
 
     tdb::TTdbBTree& Tree() { return *tree_; }
     Map& GetMap() { return map_; }
     const std::vector<std::vector<std::byte>>& Probes() const { return probes_; }
     const std::vector<MapKey>& MapProbes() const { return mapProbes_; }
+    // kVictims different entries that both sides hold, and their keys in the map.
+    const std::vector<std::vector<std::byte>>& Victims() const { return victims_; }
+    const std::vector<MapKey>& MapVictims() const { return mapVictims_; }
     std::int32_t EntrySize() const { return entrySize_; }
     // New entries continue the record-number sequence, so an inserted entry never equals a loaded
     // one.
@@ -192,6 +209,8 @@
     Map map_;
     std::vector<std::vector<std::byte>> probes_;
     std::vector<MapKey> mapProbes_;
+    std::vector<std::vector<std::byte>> victims_;
+    std::vector<MapKey> mapVictims_;
     // Numbering from 1 is what leaves 0 free for the probes.
     std::int32_t nextRecNo_ = 1;
 };
@@ -223,7 +242,7 @@
 
 IntSetupType& IntSetup() {
     // Built on the first call, so the million-entry load happens inside the first integer
-    // benchmark but outside its manual time; all three integer benchmarks share this tree and map.
+    // benchmark but outside its manual time; all five integer benchmarks share this tree and map.
     static IntSetupType setup(kIntEntry, IntLess, MakeInt, IntMapKeyOf);
     return setup;
 }
@@ -241,7 +260,41 @@
                            setup.MapProbes(), out);
 }
 
-template <typename S>
+// The direction of a walk. It is a template argument, so the timed loops carry no branch on it.
+enum class Way { Next, Prev };
+
+// One step of the tree's walk. The search uses the entry it last returned as its key and
+// overwrites it; running off one end continues at the other, as StepMap does.
+template <Way way>
+void StepTree(tdb::TTdbBTree& tree, std::vector<std::byte>& walk) {
+    if constexpr (way == Way::Next) {
+        if (tree.FindNext(walk, walk) != tdb::kTreeFound) {
+            tree.FindFirst(walk);
+        }
+    } else {
+        if (tree.FindPrev(walk, walk) != tdb::kTreeFound) {
+            tree.FindLast(walk);
+        }
+    }
+}
+
+// The same step on the map, which is never empty here.
+template <Way way, typename Map>
+void StepMap(Map& map, typename Map::iterator& it) {
+    if constexpr (way == Way::Next) {
+        if (++it == map.end()) {
+            it = map.begin();
+        }
+    } else {
+        // begin() must not be decremented, so the wrap comes before the step.
+        if (it == map.begin()) {
+            it = map.end();
+        }
+        --it;
+    }
+}
+
+template <Way way, typename S>
 void WalkBeside(benchmark::State& state, S& setup) {
     tdb::TTdbBTree& tree = setup.Tree();
     auto& map = setup.GetMap();
@@ -261,22 +314,21 @@
         state.SetIterationTime(beside.Time(
             [&] {
                 for (int i = 0; i < kBatch; ++i) {
-                    // FindNext uses the entry it last returned as its key and overwrites it;
-                    // running off the end restarts at the first entry, like the map's wrap to
-                    // begin().
-                    if (tree.FindNext(walk, walk) != tdb::kTreeFound) {
-                        tree.FindFirst(walk);
-                    }
+                    StepTree<way>(tree, walk);
                 }
             },
             [&] {
                 for (int i = 0; i < kBatch; ++i) {
-                    if (++it == map.end()) {
-                        it = map.begin();
-                    }
+                    StepMap<way>(map, it);
                     benchmark::DoNotOptimize(it);
                 }
             }));
+        // Both sides took the same steps from the same entry. If they end apart, a search failed
+        // on the way and the two times do not belong to the same work.
+        if (setup.MapKeyOf(walk) != it->first) {
+            state.SkipWithError("the walks of the tree and the map ended on different entries");
+            return;
+        }
     }
     // Operations are rounds times 256, so 1,000 rounds report per-operation figures over 256,000
     // steps.
@@ -292,6 +344,48 @@
         [&](const std::vector<std::byte>& e) { return setup.MapKeyOf(e); });
 }
 
+// Rounds of kBatch deletes of stored entries: the tree's Delete beside the map's erase. Each round
+// puts its entries back outside the timed part, so both sides hold the same entries before every
+// round, however many rounds the library asks for.
+template <typename S>
+void DeleteBeside(benchmark::State& state, S& setup) {
+    constexpr auto batch = static_cast<std::size_t>(kBatch);
+    tdb::TTdbBTree& tree = setup.Tree();
+    auto& map = setup.GetMap();
+    const auto& victims = setup.Victims();
+    const auto& mapVictims = setup.MapVictims();
+    std::size_t first = 0;
+    tdb::bench::TBeside beside;
+    for (auto _ : state) {
+        const std::size_t end = first + batch;
+        std::size_t deleted = 0;
+        std::size_t erased = 0;
+        state.SetIterationTime(beside.Time(
+            [&] {
+                for (std::size_t i = first; i < end; ++i) {
+                    deleted += tree.Delete(victims[i]) ? 1 : 0;
+                }
+            },
+            [&] {
+                for (std::size_t i = first; i < end; ++i) {
+                    erased += map.erase(mapVictims[i]);
+                }
+            }));
+        std::size_t restored = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            restored += tree.Insert(victims[i]) ? 1 : 0;
+            map.emplace(mapVictims[i], 0);
+        }
+        // A delete that found nothing is cheaper than a real one, so its time must not count.
+        if (deleted != batch || erased != batch || restored != batch) {
+            state.SkipWithError("a stored entry was not deleted or not put back");
+            return;
+        }
+        first = end % kVictims;
+    }
+    beside.Report(state, static_cast<double>(state.iterations()) * kBatch);
+}
+
 void BM_BTreeIntFind(benchmark::State& state) {
     FindBeside(state, IntSetup());
 }
@@ -300,9 +394,14 @@
 BENCHMARK(BM_BTreeIntFind)->UseManualTime();
 
 void BM_BTreeIntFindNext(benchmark::State& state) {
-    WalkBeside(state, IntSetup());
+    WalkBeside<Way::Next>(state, IntSetup());
 }
 BENCHMARK(BM_BTreeIntFindNext)->UseManualTime();
+
+void BM_BTreeIntFindPrev(benchmark::State& state) {
+    WalkBeside<Way::Prev>(state, IntSetup());
+}
+BENCHMARK(BM_BTreeIntFindPrev)->UseManualTime();
 
 void BM_BTreeIntInsert(benchmark::State& state) {
     InsertBeside(state, IntSetup());
@@ -311,19 +410,36 @@
 // same on every run.
 BENCHMARK(BM_BTreeIntInsert)->UseManualTime()->Iterations(400);
 
+void BM_BTreeIntDelete(benchmark::State& state) {
+    DeleteBeside(state, IntSetup());
+}
+// Registered last for its keys: the entries come back after each round, but the pages may be
+// filled differently than the load and the inserts left them.
+BENCHMARK(BM_BTreeIntDelete)->UseManualTime();
+
 void BM_BTreeStringFind(benchmark::State& state) {
     FindBeside(state, StringSetup());
 }
 BENCHMARK(BM_BTreeStringFind)->UseManualTime();
 
 void BM_BTreeStringFindNext(benchmark::State& state) {
-    WalkBeside(state, StringSetup());
+    WalkBeside<Way::Next>(state, StringSetup());
 }
 BENCHMARK(BM_BTreeStringFindNext)->UseManualTime();
+
+void BM_BTreeStringFindPrev(benchmark::State& state) {
+    WalkBeside<Way::Prev>(state, StringSetup());
+}
+BENCHMARK(BM_BTreeStringFindPrev)->UseManualTime();
 
 void BM_BTreeStringInsert(benchmark::State& state) {
     InsertBeside(state, StringSetup());
 }
 BENCHMARK(BM_BTreeStringInsert)->UseManualTime()->Iterations(400);
 
+void BM_BTreeStringDelete(benchmark::State& state) {
+    DeleteBeside(state, StringSetup());
+}
+BENCHMARK(BM_BTreeStringDelete)->UseManualTime();
+
 }  // namespace
